When a keyboard test for the editor window fails, the log often gives too little to work with. Some pixel checks on the popup list's scroll hint report only that a condition was false. The other hint check and the focus ring check print a bare colour number, and the crop handle check gives no coordinates. Such failures should say which colour was shown, where, and what it was compared with, or where the corner and handle were. Any failing test should also leave a summary of the window's state in the log. What the tests accept must stay the same.

The checks concerned decide correctly but explain poorly. `listOpensOnItsCurrentRow` wraps `near(shownAt(...), HintArrowColour)` directly in `QVERIFY` for the hint at the bottom, and does the same for both positions once the list is opened again. `QVERIFY` prints the source text of its expression and that it returned false. The colour that `shownAt` returned is a temporary, so it is lost, and so is the point it was read from.

The remaining hint check and the ring check in the Tab loop are only slightly better. They pass `QString::number(noHint, 16)` or `QString::number(edge, 16)` as the message, so a failure gives something like `fff2f2f2` with no position and no reference colour. For the ring, the log also omits which button had the focus and how many times Tab had been pressed, although the loop runs four times and each pass can fail for a different reason.

The crop handle check has the same weakness with geometry. It maps the selection's corner into window coordinates inside the condition itself and asks whether the handle's rectangle, widened by one pixel on each side, contains it. When the answer is no, neither the corner nor the rectangle reaches the log, so a handle left behind by the nudge looks the same as a handle that is missing altogether.

I want one wording for colour failures, so I add a small `colourReport` helper beside the existing helpers in the anonymous namespace. It takes a description, the point, the colour shown and the reference, and pads both colours to eight hexadecimal digits. The phrase "compared with" is deliberate: the same helper serves checks that want the hint's colour and checks that want it absent, so a message saying "expected" would be wrong for half of them.

Take a hint at the bottom that is drawn as `0xffe0e0e0` at window point (500, 640). Today the log says only that the `near` expression returned false. With the new message it reads `hint at the bottom: #ffe0e0e0 shown at (500, 640), compared with #fff2f2f2`. That tells me at once that an arrow of the wrong shade is probably there, whereas a dark background colour would suggest that it is not drawn at all.

I read each colour into a variable before the check and use that variable both in the condition and in the message. Calling `shownAt` again inside the message would be shorter, but it probably renders the view a second time, and some versions of `QVERIFY2` evaluate the message even when the check passes. A second reading could also differ from the one that failed. The sampled points keep their offsets of six pixels from the top and bottom edges of the rows.

For the ring I build the description from `reached.last()` and `i + 1`. This matters most when the keyboard focus is empty. `targetRect` then returns an empty rectangle, and the sampled point has nothing to do with a button. The present message would show some unrelated colour in hexadecimal, while the new one starts with `ring of "" after Tab 2` if that happens on the second pass, which points to the focus handling instead of the painting.

For the handle I store the mapped corner in `cornerAt` and print it with the handle's rectangle. Suppose the handle is 48x48 at (200, 150) and the corner lands at (260, 174). Widened by one pixel, the rectangle spans 199 to 249 horizontally, so the check fails both before and after this change. Today it fails without any numbers; afterwards it says `corner at (260, 174) outside handle:0, 48x48 at (200, 150)`, and the twelve pixels between them can be worked out directly.

That leaves the checks that ask about the session, the popup rows or the selection. Rewriting every one of them with its own message would bury the tests under formatting. A failing Qt Test check returns from the function it stands in and `cleanup` runs afterwards, so `cleanup` is a natural single place to describe the window. When `QTest::currentTestFailed()` is true, it prints the active entry's plug-in class, the crop selection, the keyboard focus, the message bar's text and each touch target with its rectangle.

The position within `cleanup` is important. The function goes on to call `cancel()` and to set the language back to English, and both change what the summary would say: the session and its tool bar would be gone. The summary therefore comes first, inside the `m_window` guard, so a setup that fails before the window exists is still safe. I use `qInfo` because this is additional information about a failure that is already recorded, not a new warning.

The summary needs only what `EditorWindow` and its session already offer publicly, together with `selectionOf`, which gives an empty rectangle when there is no crop tool. I substitute the texts with a single multi-argument `arg` call, so a percent sign in a message or a name cannot be taken for another placeholder. A screenshot written on failure would show more, but it would need a place to live beyond the test's temporary directory and a rule for cleaning it up, so text in the log is the better fit.

Every condition, tolerance and sampled point stays as it is, so a test that passes today should still pass, and a passing test adds nothing to the log. No separate test of the messages seems worthwhile. What still has to be checked by hand is the output itself: temporarily giving the ring and hint checks a wrong reference colour should produce the new message followed by the window summary, with the entry still named and the tool bar's targets still listed.

@@ -60,6 +60,40 @@
     auto *cropper
         = window.session() ? qobject_cast<LumoraCropper *>(window.session()->plugin()) : nullptr;
     return cropper ? cropper->selectionRect() : QRect();
+}
+
+// A pixel check's values for its failure message; the reference may be wanted or not.
+QString colourReport(const QString &what, const QPoint &at, QRgb shown, QRgb reference)
+{
+    return what
+        + QStringLiteral(": #%1 shown at (%2, %3), compared with #%4")
+              .arg(shown, 8, 16, QLatin1Char('0'))
+              .arg(at.x())
+              .arg(at.y())
+              .arg(reference, 8, 16, QLatin1Char('0'));
+}
+
+QString rectReport(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// The window as a failed check leaves it, in the names the checks use.
+QString stateReport(const EditorWindow &window)
+{
+    QString entry = QStringLiteral("none");
+    if (const PluginSession *session = window.session())
+        entry = QLatin1String(session->plugin()->metaObject()->className());
+    QStringList targets;
+    for (const EditorWindow::Target &target : window.touchTargets())
+        targets << target.name + QLatin1Char(' ') + rectReport(target.rect);
+    return QStringLiteral("entry: %1; selection: %2; focus: \"%3\"; message: \"%4\"; targets: %5")
+        .arg(entry, rectReport(selectionOf(window)), window.keyboardFocus(), window.message(),
+             targets.join(QLatin1String("; ")));
 }
 
 } // namespace
@@ -125,6 +159,9 @@
 void tst_EditorKeys::cleanup()
 {
     if (m_window) {
+        // Said first: what follows closes the entry and changes the language.
+        if (QTest::currentTestFailed())
+            qInfo("window after the failure: %s", qPrintable(stateReport(*m_window)));
         m_window->cancel();
         m_window->setLanguage(QLocale(QLocale::English, QLocale::UnitedKingdom));
         m_window->history()->markSaved();
@@ -189,10 +226,16 @@
     // More rows below: the hint's arrow shows at the bottom edge of the rows, none at the top.
     QRect top = targetRect(*m_window, rows.first());
     QRect bottom = targetRect(*m_window, rows.last());
-    QVERIFY(near(shownAt(*m_window, QPoint(bottom.center().x(), bottom.bottom() - 6)),
-                 HintArrowColour));
-    const QRgb noHint = shownAt(*m_window, QPoint(top.center().x(), top.top() + 6));
-    QVERIFY2(!near(noHint, HintArrowColour), qPrintable(QString::number(noHint, 16)));
+    QPoint atTop(top.center().x(), top.top() + 6);
+    QPoint atBottom(bottom.center().x(), bottom.bottom() - 6);
+    QRgb topColour = shownAt(*m_window, atTop);
+    QRgb bottomColour = shownAt(*m_window, atBottom);
+    QVERIFY2(near(bottomColour, HintArrowColour),
+             qPrintable(colourReport(QStringLiteral("hint at the bottom"), atBottom, bottomColour,
+                                     HintArrowColour)));
+    QVERIFY2(!near(topColour, HintArrowColour),
+             qPrintable(colourReport(QStringLiteral("no hint at the top"), atTop, topColour,
+                                     HintArrowColour)));
     // The last of the nine ratios, reached by keys and picked by a tap.
     for (int i = 0; i < 9; ++i)
         QTest::keyClick(m_window.get(), Qt::Key_Down);
@@ -206,9 +249,16 @@
     QVERIFY2(rows.contains(QStringLiteral("popup:8")), qPrintable(rows.join(' ')));
     top = targetRect(*m_window, rows.first());
     bottom = targetRect(*m_window, rows.last());
-    QVERIFY(near(shownAt(*m_window, QPoint(top.center().x(), top.top() + 6)), HintArrowColour));
-    QVERIFY(!near(shownAt(*m_window, QPoint(bottom.center().x(), bottom.bottom() - 6)),
-                  HintArrowColour));
+    atTop = QPoint(top.center().x(), top.top() + 6);
+    atBottom = QPoint(bottom.center().x(), bottom.bottom() - 6);
+    topColour = shownAt(*m_window, atTop);
+    bottomColour = shownAt(*m_window, atBottom);
+    QVERIFY2(near(topColour, HintArrowColour),
+             qPrintable(colourReport(QStringLiteral("hint at the top"), atTop, topColour,
+                                     HintArrowColour)));
+    QVERIFY2(!near(bottomColour, HintArrowColour),
+             qPrintable(colourReport(QStringLiteral("no hint at the bottom"), atBottom,
+                                     bottomColour, HintArrowColour)));
     // Scrolled back to the top by the wheel and closed, it opens on that row all the same.
     QWidget *viewport = m_window->view()->viewport();
     const QPointF at = viewport->mapFrom(m_window.get(), top.center());
@@ -251,8 +301,11 @@
         reached << m_window->keyboardFocus();
         // The ring shows around the button reached, on the screen.
         const QRect rect = targetRect(*m_window, reached.last()).adjusted(2, 2, -2, -2);
-        const QRgb edge = shownAt(*m_window, QPoint(rect.left(), rect.center().y()));
-        QVERIFY2(near(edge, RingColour), qPrintable(QString::number(edge, 16)));
+        const QPoint at(rect.left(), rect.center().y());
+        const QRgb edge = shownAt(*m_window, at);
+        const QString ring
+            = QStringLiteral("ring of \"%1\" after Tab %2").arg(reached.last()).arg(i + 1);
+        QVERIFY2(near(edge, RingColour), qPrintable(colourReport(ring, at, edge, RingColour)));
     }
     QCOMPARE(reached, buttons);
     QTest::keyClick(m_window.get(), Qt::Key_Tab);
@@ -327,9 +380,12 @@
     // The handles show where it went.
     const QRect handle = targetRect(*m_window, QStringLiteral("handle:0"));
     const QPointF corner = m_window->view()->fromPicture(start.translated(moved).topLeft());
-    QVERIFY(QRectF(handle)
-                .adjusted(-1, -1, 1, 1)
-                .contains(m_window->view()->viewport()->mapTo(m_window.get(), corner.toPoint())));
+    const QPoint cornerAt = m_window->view()->viewport()->mapTo(m_window.get(), corner.toPoint());
+    QVERIFY2(QRectF(handle).adjusted(-1, -1, 1, 1).contains(cornerAt),
+             qPrintable(QStringLiteral("corner at (%1, %2) outside handle:0, %3")
+                            .arg(cornerAt.x())
+                            .arg(cornerAt.y())
+                            .arg(rectReport(handle))));
 
     // At an edge it stops, the size kept.
     for (int i = 0; i < 80; ++i)
